A proxy host containing a colon is always taken for an IPv6 address. If someone types "proxy:8080" as the host, it is accepted and then written in brackets, so the proxy cannot work and the mistake is not pointed out. A host with a colon should be accepted only when it is a well-formed IPv6 address, including the form with an IPv4 tail. The name shown to the user should bracket only IPv6 addresses, with or without a zone. It should also show host and port correctly when the zone is a number, as in "fe80::1%1", which garbles the name today.

PlainHost decides whether a proxy host may be used, and it does so one character at a time. It admits letters, digits, the dot, the hyphen, the underscore and the colon, in any order and number. The colon is there for IPv6 addresses, but nothing checks that the text around it forms such an address. "proxy:8080", ":" and "1:2" therefore all pass as plain hosts.

HostForUrl makes the same assumption from the other side. It puts any host that contains a colon in brackets, which is right for "::1" and wrong for a name with a port attached. Both functions equate a colon with an IPv6 address, and that shared shortcut is the root of the problem.

Typing host and port into one field is an easy mistake, because many programs ask for a proxy in that form. Take the host "proxy:8080" with port 3128. Under the present lines PlainHost returns true and HostForUrl gives "[proxy:8080]", so the displayed name is "HTTP [proxy:8080]:3128". A request address built from those parts is one that curl probably rejects as malformed, and the user gets that failure much later than the moment the host was typed.

The settings code already asks ProxyHostAcceptable about the host before it goes on, so a stricter PlainHost probably reaches the user at the right moment without a change elsewhere. With the new lines, "proxy:8080" contains a colon, is handed to Ipv6Address, and is refused because "proxy" is not a group of hexadecimal digits.

I considered splitting such a host into a name and a port instead of refusing it. That would leave two ports, one from each field, and a guess about which one the user meant. The header also describes the acceptable host as a name or an address, so refusing a combined form fits the contract better than interpreting it. Qt's network module has an address class that could do the parsing, but the code here needs only core Qt types, and I do not want to depend on another module for one yes-or-no question. A small check written by hand is enough.

The check follows the usual text form of IPv6. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides are counted separately and may come to at most seven, since the gap stands for at least one group. A second "::" leaves an empty part when the text after the first one is split at colons, and an empty part is not a valid group, so "1::2::3" fails without a special case. ":::1" fails for the same reason.

An IPv4 tail such as "::ffff:10.0.0.1" passes today, because its characters are all in the permitted set, and it has to keep passing. DottedQuad recognises that tail, and GroupCount counts it as two groups, but only in the last position of the address. The numbers must not exceed 255, and I refuse leading zeros because address parsers disagree on whether "010" is octal. A dotted host without any colon never gets that far: it stays on the character loop and is accepted exactly as before.

The colon then has no business in the character loop, since every host that contains one has already been decided. Taking it out of the set keeps the loop honest about what a name may contain. The checks for an empty host and for more than 253 characters still come first, so PlainHost only hands the address parser short, non-empty text.

HostForUrl needs slightly more care, because it also serves the displayed name, and that name may be built for a host that PlainHost refuses. A link-local address with a zone, such as "fe80::1%eth0", is bracketed today, and it should stay bracketed. I therefore test only the part before the percent sign and bracket the whole host, zone included. PlainHost still refuses a zone, as it does now, because the percent sign is in neither the old character set nor the new address form. Making zones usable for connections is a separate question.

The zone exposes a second fault in ProxyDisplayName. The kind and host are filled in first, and a separate call to arg then fills in the port. That second call replaces the lowest-numbered marker left in the text, and the host may have brought one along. For "fe80::1%1" and port 8080 the intermediate text is "HTTP [fe80::1%1]:%3", so the result is "HTTP [fe80::18080]:%3". Passing all three strings to a single arg call substitutes them together, and the result becomes "HTTP [fe80::1%1]:8080". QString::number gives the same decimal digits for the port as the integer overload does with this plain marker.

There are two consequences for callers. A host such as "proxy:8080" that is already stored is no longer considered plain, so it is probably handled like any other unusable proxy host, and I still have to confirm that this path never falls back to a direct connection. The displayed name of such a host also loses its brackets and reads "HTTP proxy:8080:3128", which shows the user that there is one port too many. Names for ordinary hosts and for valid IPv6 addresses stay the same.

Tests should pin down the boundary through ProxyHostAcceptable: "::1", "::", a full eight-group address and "::ffff:10.0.0.1" are accepted, while "proxy:8080", ":", "1:2", ":::1", "1::2::3", a nine-group address and an IPv4 tail containing 256 are refused. For ProxyDisplayName, the cases worth having are a plain name, "::1", "fe80::1%1" and "proxy:8080", each compared with the whole expected string, because the numeric zone is exactly the input that a looser comparison could miss.

@@ -1,5 +1,6 @@
 #include "platform/HttpProxy.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
@@ -16,22 +17,84 @@
     return proxy;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool HexGroup(const QString& text) {
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// An IPv4 address, as the tail of an IPv6 one may be written: four numbers up to 255, without leading zeros.
+bool DottedQuad(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(u'0')))
+            return false;
+        for (const QChar c : part) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// How many groups of an IPv6 address text stands for, or -1 if it is malformed. Only the end of the address may be
+// an IPv4 tail, which counts as two.
+int GroupCount(const QString& text, bool endsAddress) {
+    if (text.isEmpty())
+        return 0;
+    const QStringList parts = text.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (HexGroup(parts[i]))
+            ++count;
+        else if (endsAddress && i == parts.size() - 1 && DottedQuad(parts[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets or a zone: eight groups, or fewer around one "::".
+bool Ipv6Address(const QString& host) {
+    const qsizetype gap = host.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return GroupCount(host, true) == 8;
+    const int before = GroupCount(host.left(gap), false);
+    const int after = GroupCount(host.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // A host name or an IP address, nothing that could carry a user, a path or a second address into curl's URL.
+// A colon belongs to an IPv6 address only: "name:port" is not a host.
 bool PlainHost(const QString& host) {
     if (host.isEmpty() || host.size() > 253)
         return false;
+    if (host.contains(u':'))
+        return Ipv6Address(host);
     for (const QChar c : host) {
         const char16_t u = c.unicode();
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' ||
-                        u == u'-' || u == u'_' || u == u':';
+                        u == u'-' || u == u'_';
         if (!ok)
             return false;
     }
     return true;
 }
 
+// An IPv6 address goes in brackets, together with its zone ("%eth0") if it has one; any other host stays as it is.
 QString HostForUrl(const QString& host) {
-    return host.contains(u':') ? u'[' + host + u']' : host;
+    return Ipv6Address(host.section(u'%', 0, 0)) ? u'[' + host + u']' : host;
 }
 
 } // namespace
@@ -48,7 +111,8 @@
 
 QString ProxyDisplayName(TProxyType type, const QString& host, int port) {
     const QString kind = type == TProxyType::Socks5 ? QStringLiteral("SOCKS5") : QStringLiteral("HTTP");
-    return QStringLiteral("%1 %2:%3").arg(kind, HostForUrl(host)).arg(port);
+    // All in one call: a zone such as "%1" in the host would otherwise be taken for the port's place.
+    return QStringLiteral("%1 %2:%3").arg(kind, HostForUrl(host), QString::number(port));
 }
 
 TProxyRoute ProxyRouteFor(const QString& url, const THttpProxy& proxy) {
